The program can also listen on just one port, the one a user names, instead of searching them all. These tests run only the full search, so nothing here pins what that single probe does. Cover it on the fake port: one open at most, an announcement with a known or an unknown model digit, silence, bytes without an announcement, a hang-up and a refused open, with the log, memo, model, duty controls and time each leaves. Also check the probe of a given port against pseudo-terminals, including a path that does not exist.

The class declares slots for the hex text, the search, the attempt lines and the search over listed paths. None of them is for `probePort()`, which probes one entry once and serves the port a user named. It shares the search's job of recognising the instrument, but it has a contract of its own for how it ends, and that contract is what I want to pin.

The main difference is what happens to the port. According to its declaration, `probePort()` leaves the port open only when the instrument answered, and otherwise closes it again. The search, by contrast, moves on to the next port and keeps trying. A regression that left a silent port open after a single probe would therefore not have to show in any row of `search()`.

I could add a flag to `Scenario` and let `search()` choose between the two calls. I decide against that, because `search()` compares a report with an outcome and a list of attempts, whereas a probe returns one `PortAttempt`. Half of the columns would be meaningless for half of the rows. A separate `probe()` with its own data function keeps each table readable, and `Scenario` still serves as the description of the fakes.

Two pieces of `search()` are needed in both tests, so I move them into helpers. The loop that turns short port names into the paths `FakePort` expects becomes `scriptsByPath()`. The rule for `message`, which is "Could not open device " plus the path for a refused port and empty for the other results, becomes `expectedMessage()`. Both compute exactly what the present lines compute, so `search()` checks as much as before.

Every row of the probe lists A and B and puts a working instrument on B. The probe is handed only A, so a probe that wandered on to the panel's list would open B, and the log comparison would fail. With only A in the list, that mistake could go unnoticed.

Take a silent A as the first example. Under the present lines no test hands it to `probePort()`, so a port left open afterwards is not noticed here. In the new row the expected log is "open /fake/ttyUSB0" followed by "close /fake/ttyUSB0", the memo is empty and the model stays 0. The clock stands at 2050 ms, because 201 tests 10 ms apart take 2000 ms and the rest adds 50.

For the second example, A sends FF 55 F5 5F 32 at 200 ms. The burst is read after the 50 ms rest, so the clock shows 250. The log holds only the open, the memo holds the port's name and "FF 55 F5 5F 32", the model is 2 and the duty controls are shown. The open path must still be `/fake/ttyUSB0`.

The unknown digit needs a model that is set beforehand. With digit 34 the port has still answered, so it stays open and its burst goes to the memo, but `DeviceModel` must not change. I start that row with 3, since starting with 0 would not tell a kept value from a reset one.

Two rows pin that the probe is made once. In one, the device stays silent at its first open and would announce itself at the second. In the other, the first open is refused and a second would succeed. A retry would turn either of them into an answer, so the expected results are no answer and a refusal, each with a single open in the log.

Hang-ups need care, because the port is then closed already when the probe ends. The log should show the open and the hang-up but no close after them, since `closePort()` does nothing on a closed port. One row drops the line at 500 ms during silence and still takes the full 2050 ms. The other drops it at 120 ms, after two bytes at 100 ms, and ends at 150 ms with the bytes counted but no announcement.

Names deserve a row too. `listPorts()` names a given port by its whole path, so the name and `devicePath` of such an entry are equal. The row that passes `path(A)` as the name expects that path as the first memo line, while the other rows use the short name. Together they show that the memo takes the entry's name and the log its device path.

The fakes cannot show that a given path reaches the real serial layer, so I also want a test with pseudo-terminals. It sets the path with `setGivenPort()`, takes the entry from `listPorts()` and hands it to the probe. `SCOPELET_PORT_DIR` names an empty directory meanwhile, so an entry can only come from the given path. The setting is global to the process, hence a small scope type that lifts it again even when a check ends the test early.

That test uses one `SerialPort` for three probes in a row: a path that does not exist, a terminal that sends 01 02, and one that sends the announcement. Both failures must leave the port closed, or the next probe would start on the wrong line. Each probe gets a fresh `PeerWaits`, because its `m_sent` is reset only by an event pass that sees the port closed, and I do not want to depend on such a pass between two probes. For the missing path I check the message but not the reason, whose wording depends on the system.

I leave out a probe that starts with a port already open, because the declaration does not say what should happen to that port. The exact times rest on the declaration's statement that this is the same probe the search makes of each port. I take the duty controls to follow the recognised model here as well, since `showDutyControls()` is documented for models 2 and 3. The comments that speak only of the search need to mention the probe too, so that they stay true.

@@ -1,11 +1,13 @@
-// The device search on fake ports and a fake clock, the hex text in which it
-// looks for the announcement, and the search over a port directory against
+// The device search and the probe of one named port on fake ports and a fake
+// clock, the hex text in which they look for the announcement, and both the
+// search over a port directory and the probe of a given port against
 // pseudo-terminals.
 
 #include "FakeSearch.h"
 #include "PtyPeer.h"
 #include "link/DeviceSearch.h"
 #include "link/HexText.h"
+#include "link/PortList.h"
 #include "link/SerialPort.h"
 
 #include <QDir>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// One row of search(): what the fakes are set up with. The other columns hold what the search must
-// have done with it.
+// One row of search() or probe(): what the fakes are set up with. The other columns hold what the
+// search or the probe must have done with it. The rows of probe() use neither the skip button nor a
+// port open before.
 struct Scenario {
     // Port names per fetch of the list; the last repeats.
     QList<QStringList> passes;
@@ -101,6 +104,23 @@
     return script;
 }
 
+// Scenarios name ports by their short names, while FakePort looks scripts up by the path it is
+// given.
+QHash<QString, DeviceScript> scriptsByPath(const QHash<QString, DeviceScript> &devices)
+{
+    QHash<QString, DeviceScript> scripts;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+        scripts.insert(path(it.key()), it.value());
+    return scripts;
+}
+
+// The message an attempt with this result and path must carry.
+QString expectedMessage(const PortAttempt &attempt)
+{
+    const bool refusal = attempt.result == PortAttempt::Result::CouldNotOpen;
+    return refusal ? QStringLiteral("Could not open device ") + attempt.path : QString();
+}
+
 const QString A = QStringLiteral("ttyUSB0");
 const QString B = QStringLiteral("ttyUSB1");
 const QString C = QStringLiteral("ttyACM0");
@@ -124,9 +144,12 @@
     void hexText();
     void search_data();
     void search();
+    void probe_data();
+    void probe();
     void attemptLines_data();
     void attemptLines();
     void searchOpensTheListedPaths();
+    void probeOpensTheGivenPort();
 };
 
 void TestDeviceSearch::hexText_data()
@@ -408,12 +431,7 @@
     QFETCH(qint64, elapsedMs);
 
     FakeClock clock;
-    QHash<QString, DeviceScript> scripts;
-    // Scenarios name ports by their short names, while FakePort looks scripts up by the path it is
-    // given.
-    for (auto it = scenario.devices.cbegin(); it != scenario.devices.cend(); ++it)
-        scripts.insert(path(it.key()), it.value());
-    FakePort port(clock, scripts);
+    FakePort port(clock, scriptsByPath(scenario.devices));
     if (!scenario.openBefore.isEmpty()) {
         port.setDevice(path(scenario.openBefore));
         port.openPort();
@@ -441,15 +459,144 @@
         QCOMPARE(attempt.path, path(attempt.name));
         // message keeps the whole text of the error with the path; reason, compared above, is only
         // the part beneath it. Other results leave message empty.
-        const bool refusal = attempt.result == PortAttempt::Result::CouldNotOpen;
-        QCOMPARE(attempt.message,
-                 refusal ? QStringLiteral("Could not open device ") + attempt.path : QString());
+        QCOMPARE(attempt.message, expectedMessage(attempt));
     }
     QCOMPARE(state.DeviceModel, model);
     QCOMPARE(panel.dutyShown, dutyShown);
     QCOMPARE(port.openPath(), openAfter);
     // Exact, because FakeWaits is all that moves this clock; a pause added to the search shows up
     // here.
+    QCOMPARE(clock.nowMs, elapsedMs);
+}
+
+// Each row hands A to the probe, under the name in its column. Times add up as in search().
+void TestDeviceSearch::probe_data()
+{
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("did");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("memo");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("dutyShown");
+    QTest::addColumn<qint64>("elapsedMs");
+
+    // The panel lists B too, with an instrument on it: a probe that went on to the next port would
+    // find it and show it in the log.
+    Scenario listed;
+    listed.passes = {{A, B}};
+    listed.devices[B] = answers(200, "ff55f55f32");
+
+    {
+        // Unlike the last port of a search, a silent one is closed again.
+        QTest::newRow("silent port") << listed << A << noAnswer(A)
+                                     << QStringList{opened(A), closed(A)} << QStringList() << 0
+                                     << false << kSilentProbeMs;
+    }
+    {
+        Scenario s = listed;
+        s.devices[A] = answers(200, "ff55f55f32");
+        QTest::newRow("instrument") << s << A << answered(A) << QStringList{opened(A)}
+                                    << QStringList{A, "FF 55 F5 5F 32"} << 2 << true
+                                    << qint64(250);
+    }
+    {
+        Scenario s = listed;
+        s.devices[A] = answers(200, "ff55f55f33");
+        // A port given by the user is named by its whole path, and so is its memo line.
+        QTest::newRow("instrument named by its path")
+            << s << path(A) << answered(path(A)) << QStringList{opened(A)}
+            << QStringList{path(A), "FF 55 F5 5F 33"} << 3 << true << qint64(250);
+    }
+    {
+        Scenario s = listed;
+        s.devices[A] = answers(200, "ff55f55f34");
+        // Not 0, so that a reset would show.
+        s.modelBefore = 3;
+        QTest::newRow("unknown model digit")
+            << s << A << answered(A) << QStringList{opened(A)} << QStringList{A, "FF 55 F5 5F 34"}
+            << 3 << false << qint64(250);
+    }
+    {
+        Scenario s = listed;
+        s.devices[A] = answers(200, "0102");
+        QTest::newRow("bytes without the announcement")
+            << s << A << noAnnouncement(A) << QStringList{opened(A), closed(A)} << QStringList()
+            << 0 << false << qint64(250);
+    }
+    {
+        Scenario s = listed;
+        s.devices[A] = answers(200, "ff55f55f32");
+        // A second open would be answered, but the probe makes one.
+        s.devices[A].silentOpens = 1;
+        QTest::newRow("answer only at a second open")
+            << s << A << noAnswer(A) << QStringList{opened(A), closed(A)} << QStringList() << 0
+            << false << kSilentProbeMs;
+    }
+    {
+        Scenario s = listed;
+        // The port is closed already when the probe ends, so no close follows the hang-up.
+        s.devices[A].hangUpAtMs = 500;
+        QTest::newRow("port hangs up while polled")
+            << s << A << noAnswer(A) << QStringList{opened(A), hungUp(A)} << QStringList() << 0
+            << false << kSilentProbeMs;
+    }
+    {
+        Scenario s = listed;
+        s.devices[A] = answers(100, "0102");
+        s.devices[A].hangUpAtMs = 120;
+        QTest::newRow("port hangs up after a few bytes")
+            << s << A << noAnnouncement(A) << QStringList{opened(A), hungUp(A)} << QStringList()
+            << 0 << false << qint64(150);
+    }
+    {
+        Scenario s = listed;
+        // Only the first open is refused: a second would reach the announcement.
+        s.devices[A] = refuses(1, kBusy);
+        s.devices[A].arrivals = {{200, QByteArray::fromHex("ff55f55f32")}};
+        QTest::newRow("refused port") << s << A << refusedWith(A, kBusy) << QStringList{refused(A)}
+                                      << QStringList() << 0 << false << qint64(0);
+    }
+}
+
+void TestDeviceSearch::probe()
+{
+    QFETCH(Scenario, scenario);
+    QFETCH(QString, name);
+    QFETCH(QString, did);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, memo);
+    QFETCH(int, model);
+    QFETCH(bool, dutyShown);
+    QFETCH(qint64, elapsedMs);
+
+    FakeClock clock;
+    FakePort port(clock, scriptsByPath(scenario.devices));
+    ScopeState state;
+    state.DeviceModel = scenario.modelBefore;
+    FakeWaits waits(clock, state, 0);
+    FakePanel panel(scenario.passes);
+    PortInfo entry;
+    entry.name = name;
+    entry.devicePath = path(A);
+
+    PortAttempt attempt;
+    // A refusal belongs in the attempt; an exception that escapes fails the row with its text.
+    try {
+        attempt = probePort(state, port, waits, panel, entry);
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(tried({attempt}), QStringList{did});
+    QCOMPARE(attempt.path, path(A));
+    QCOMPARE(attempt.message, expectedMessage(attempt));
+    QCOMPARE(port.log, log);
+    QCOMPARE(panel.memo, memo);
+    QCOMPARE(state.DeviceModel, model);
+    QCOMPARE(panel.dutyShown, dutyShown);
+    // Only an answer leaves the port open.
+    const bool answer = attempt.result == PortAttempt::Result::Answered;
+    QCOMPARE(port.openPath(), answer ? path(A) : QString());
     QCOMPARE(clock.nowMs, elapsedMs);
 }
 
@@ -515,7 +662,14 @@
     QByteArray m_before;
 };
 
-// The port directory as the window gives it to the search.
+// Names the one port of the list for a scope, as a path on the command line does.
+struct GivenPortScope {
+    explicit GivenPortScope(const QString &devicePath) { setGivenPort(devicePath); }
+    // An empty path lifts it.
+    ~GivenPortScope() { setGivenPort(QString()); }
+};
+
+// The port list as the window gives it to the search, and the memo of search and probe.
 class DirectoryPanel : public SearchPanel {
 public:
     // Called at each fetch, so the PortDirectoryScope must outlive the search.
@@ -526,7 +680,7 @@
 };
 
 // Real pauses. The instrument behind a device path sends its bytes at the
-// first pending-events pass after the search opened that path.
+// first pending-events pass after the search or the probe opened that path.
 class PeerWaits : public Waits {
 public:
     struct Peer {
@@ -612,5 +766,56 @@
     QCOMPARE(port.device(), odd.slavePath());
 }
 
+void TestDeviceSearch::probeOpensTheGivenPort()
+{
+    PtyPeer noisy;
+    PtyPeer instrument;
+    QVERIFY(noisy.isValid() && instrument.isValid());
+    // An empty port directory: an entry can only come from the given path.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const PortDirectoryScope directory(QFile::encodeName(dir.path()));
+
+    SerialPort port;
+    ScopeState state;
+    DirectoryPanel panel;
+    const auto probeGiven = [&](const QString &devicePath) {
+        const GivenPortScope given(devicePath);
+        // New for each probe, so that nothing counts as sent yet.
+        PeerWaits waits(port,
+                        {{noisy.slavePath(), {&noisy, QByteArray::fromHex("0102")}},
+                         {instrument.slavePath(),
+                          {&instrument, QByteArray::fromHex("ff55f55f32")}}});
+        const QList<PortInfo> listed = listPorts();
+        // An attempt without a name fails the checks below.
+        return listed.size() == 1 ? probePort(state, port, waits, panel, listed.first())
+                                  : PortAttempt();
+    };
+
+    const QString missingPath = dir.path() + QStringLiteral("/missing");
+    const PortAttempt missing = probeGiven(missingPath);
+    QCOMPARE(missing.name, missingPath);
+    QCOMPARE(missing.path, missingPath);
+    // The reason is the system's and not compared.
+    QVERIFY(missing.result == PortAttempt::Result::CouldNotOpen);
+    QCOMPARE(missing.message, expectedMessage(missing));
+    QVERIFY(!port.isOpen());
+
+    const PortAttempt noise = probeGiven(noisy.slavePath());
+    QCOMPARE(tried({noise}), QStringList{noAnnouncement(noisy.slavePath())});
+    QCOMPARE(noise.path, noisy.slavePath());
+    QVERIFY(!port.isOpen());
+    QVERIFY(panel.memo.isEmpty());
+    QCOMPARE(state.DeviceModel, 0);
+
+    const PortAttempt found = probeGiven(instrument.slavePath());
+    QCOMPARE(tried({found}), QStringList{answered(instrument.slavePath())});
+    QCOMPARE(found.path, instrument.slavePath());
+    QCOMPARE(panel.memo, (QStringList{instrument.slavePath(), QStringLiteral("FF 55 F5 5F 32")}));
+    QCOMPARE(state.DeviceModel, 2);
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.device(), instrument.slavePath());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceSearch)
 #include "tst_devicesearch.moc"
